Leaving full screen does not give the user the main window they had before. A maximised window comes back at its normal size, a status bar that was hidden stays on screen because entering full screen showed it, and the extended style bit set on entering is left set. Leaving should bring back the maximised state, the hidden status bar and the style as they were. Entering twice must not lose that state, and a status bar the user switches during full screen must stay as they left it. Leaving without having entered still ends at the normal size.

ShowFullScreen changes three things about the main window when it enters full screen. It restores the window with SW_SHOWNORMAL and then maximises it, it sets extended style bit 1 through ModifyStyleEx(0, 1), and it shows the status bar if that bar is hidden. When `on` is false, only the SW_SHOWNORMAL call runs before the shared SetWindowPos at the end. Nothing records how the window looked beforehand, so leaving cannot undo what entering did.

Take a main window that is maximised, has its status bar hidden and has extended style bit 1 clear. Under the present lines, ShowFullScreen(true) followed by ShowFullScreen(false) leaves the window at its normal size, with the status bar visible and bit 1 still set. Under the new lines the record holds maximised = true, styleAdded = true and statusShown = true, so leaving clears the bit, maximises the window again and hides the bar. A window that starts at normal size with a visible status bar records maximised = false and statusShown = false. It therefore ends at normal size with its bar showing, as it does now, and only the leftover style bit differs.

The maximised state and the style bit have to be read before the first ShowWindow call, because SW_SHOWNORMAL destroys the former and ModifyStyleEx overwrites the latter. The status bar is different: its flag is set at the point where ShowFullScreen actually shows the bar. That way the flag means "full screen showed this bar" and cannot disagree with what was done, for example when there is no status bar window at all.

I keep the record in this source file instead of in the frame object. What is being changed is the main window, and the page frame that handles leaving need not be the one that handled entering, so a member of one frame could be missing when it is needed. Saving a whole WINDOWPLACEMENT is another option, but the window manager already keeps the normal rectangle across a maximise, so a single flag for the maximised state is enough. Writing the state to the profile would make a temporary condition permanent for no benefit.

The record carries the window handle it belongs to. If ShowFullScreen(true) runs a second time for the same window, the handle matches and the first reading is kept; otherwise the second call would store the maximised full-screen window as the user's own state. If ShowFullScreen(false) runs without a preceding entry, the handle does not match and the function behaves as it does today, ending at normal size. Leaving resets the record, so the next entry reads the window afresh.

ToggleBar needs a matching change. Suppose the status bar was hidden, full screen showed it, and the user switches it off and on again while in full screen. With the statusShown flag still set, leaving would hide a bar the user has just asked for. Clearing the flag whenever ToggleBar switches the status bar makes the user's choice the final one. If the user only switches the bar off, it is already hidden and stays that way on leaving.

The order at the end of ShowFullScreen stays as it is. SetWindowPos with SWP_FRAMECHANGED still runs after the window state and the bars have been settled, so the frame is recalculated once for both directions. The comment there says that the client area follows a state bit handled in WM_NCCALCSIZE. Whether that handler reads extended style bit 1 or a separate flag still has to be checked, but clearing a bit that entering added should be right in either case.

A test should enter and leave with a maximised window and a hidden status bar, and expect the maximised state, the hidden bar and a clear bit 1 afterwards. It should also cover entering twice before leaving, leaving without entering, and switching the status bar off and on through ToggleBar(29800) in between, where the bar must remain visible after leaving.

@@ -514,6 +514,19 @@
   ::MessageBoxA(GetSafeHwnd(), PageSettingText(was), "提示", MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+// What entering full screen changed on the main window, so that leaving can put it back. It belongs
+// to the main window and not to a page frame, as another frame may be in front when full screen
+// ends. A null window means that nothing is remembered.
+struct FullScreenRestore {
+  HWND window = nullptr;
+  bool maximised = false;    // the window was maximised before
+  bool styleAdded = false;   // the extended style bit 1 was not set before
+  bool statusShown = false;  // the status bar was hidden and full screen showed it
+};
+FullScreenRestore fullScreenRestore;
+}  // namespace
+
 void CQVChildFrame::FullScreenNotice() {
   CWnd* main = AfxGetMainWnd();
   TimedMessageBox(main ? main->GetSafeHwnd() : nullptr, FullScreenNoticeText, "提示",
@@ -523,15 +536,32 @@
 void CQVChildFrame::ShowFullScreen(bool on) {
   auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   if (!main || !::IsWindow(main->GetSafeHwnd())) return;
+  CControlBar* status = main->GetControlBar(BarKindStatus);
+  const bool hasStatus = status && ::IsWindow(status->GetSafeHwnd());
+  const bool remembered = fullScreenRestore.window == main->GetSafeHwnd();
+  // Read before the window is touched. Entering a second time keeps the first reading, as the
+  // window then has the full screen's state and no longer the user's.
+  if (on && !remembered) {
+    fullScreenRestore = FullScreenRestore();
+    fullScreenRestore.window = main->GetSafeHwnd();
+    fullScreenRestore.maximised = main->IsZoomed() != FALSE;
+    fullScreenRestore.styleAdded = (main->GetExStyle() & 1) == 0;
+  }
   // Back to the normal size in both directions: entering full screen maximises from there, and
-  // leaving it stays at that size.
+  // leaving it stays at that size unless the window was maximised before.
   main->ShowWindow(SW_SHOWNORMAL);
   if (on) {
     main->ModifyStyleEx(0, 1);
     main->ShowWindow(SW_SHOWMAXIMIZED);
-    CControlBar* status = main->GetControlBar(BarKindStatus);
-    if (status && ::IsWindow(status->GetSafeHwnd()) && !status->IsWindowVisible())
+    if (hasStatus && !status->IsWindowVisible()) {
       main->ShowControlBar(status, TRUE, FALSE);
+      fullScreenRestore.statusShown = true;
+    }
+  } else if (remembered) {
+    if (fullScreenRestore.styleAdded) main->ModifyStyleEx(1, 0);
+    if (fullScreenRestore.maximised) main->ShowWindow(SW_SHOWMAXIMIZED);
+    if (fullScreenRestore.statusShown && hasStatus) main->ShowControlBar(status, FALSE, FALSE);
+    fullScreenRestore = FullScreenRestore();
   }
   // the client area follows the state bit (the frame's WM_NCCALCSIZE)
   main->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -570,6 +600,8 @@
   if (!control || !::IsWindow(control->GetSafeHwnd())) return false;
   const bool show = !control->IsWindowVisible();
   main->ShowControlBar(control, show ? TRUE : FALSE, FALSE);
+  // The user's own choice outlives full screen: leaving it must not hide the status bar again.
+  if (bar == BarKindStatus) fullScreenRestore.statusShown = false;
   main->RecalcLayout();
   return show;
 }
